The GPS status page gives the fix quality only as a bare number, so an operator has to know the codes and remember the chosen GPS type to see why a fix is not being used. The page should say in plain words what kind of fix is arriving, and stand out in red when there is no fix or when the chosen type rules out a plain GPS or DGPS fix. Other qualities need no verdict. If the type changes while the page is open, the page, including its PRN line, should follow at once. The existing status lines keep their wording.

The status page works from a stored copy of the last location record, and vUpdateStatusPage turns that copy into label texts. The quality appears as "GGA Quality: %1" with the raw value of iQuality. That is accurate, but it assumes the reader knows that 1 is an uncorrected fix and 2 a differentially corrected one. An operator in front of the console has little reason to know this.

The number also says nothing about the setting that decides whether the fix counts. The console can be told to accept uncorrected fixes only, differential fixes only, or both. With GpsDifferentialOnly stored and a healthy receiver delivering quality 1, the labels show satellites, HDOP and a quality, and they all look fine. The one fact that explains the trouble, that this kind of fix is ruled out by the chosen type, is left for the operator to work out.

Take a valid record with iQuality 1 while the store holds GpsDifferentialOnly. Under the present lines the page reads "GGA Quality: 1" and gives no hint of a conflict. Under the new lines that label is unchanged, and the detail line of the page reads "GPS fix refused" in red. If the same record arrives while GpsAnyFix is stored, the detail line reads "GPS fix" in black.

I want this on the detail line beside the labels and not inside the quality label. CCustomLabelDisplayWidget already offers vSetDetailText, and its CDetailDisplayWidget has an error state that colours exactly that line red. Rewording "GGA Quality: %1" would alter a text that people, and probably tests, already rely on. An eighth label would need a new line id, which belongs to the class declaration, and the plain labels offer no error state of their own.

The judgement goes into small free functions in the anonymous namespace. They take the record and the chosen type as arguments and touch no member, so the class declaration stays as it is. One function decides whether there is a fix, one whether the type refuses it, and one names it. stSummarizeFix combines them into a text and a flag for the colour. Keeping the flag separate from the text means that the colour never depends on comparing translated strings.

No fix covers two situations. Either the stored record is not valid, because nothing has arrived yet or the data was lost, or the record is valid but carries quality 0. Both give "No fix" in red. The validity byte is tested first and with the same comparison to 1 that already guards the labels, so a stale iQuality left over from before a loss never reaches the summary. After a loss the operator therefore does not see the name of a fix that no longer exists.

The refusal itself is deliberately narrow. GpsUncorrectedOnly refuses quality 2, GpsDifferentialOnly refuses quality 1, and any other type refuses neither. The last rule agrees with vHandleGpsRequirementChanged, which sets a flag on the model only for those two types, so every other value demands nothing. A stored value outside the enumeration therefore gets no red verdict that the model's two flags would contradict.

Qualities above 2 need more care. Values 4 and 5 are the usual NMEA codes for fixed and float RTK, so I name them "RTK fix" and "Float RTK fix". I do not claim that a type refuses them, because how the model weighs those values against its requirements still has to be checked, and a wrong red line would be worse than none. Anything else, such as 3 or 8, reads "Quality 3" or "Quality 8" in black. The operator loses nothing there compared with the number alone.

As a second example, take a valid record with iQuality 4 and GpsUncorrectedOnly stored. The present lines show "GGA Quality: 4" and nothing more. The new lines keep that and put "RTK fix" on the detail line in black. The summary makes a statement about quality and type only. It does not judge whether the coordinates in the record make sense, and its short wording does not pretend to.

The chosen type now matters in two places of the same refresh: the PRN line, which keeps its "Invalid" text under GpsUncorrectedOnly, and the summary. I read it from the store once, before the valid-record block, and use that value for both. Two separate reads would almost certainly agree, since this all runs on the GUI thread. A single local still makes it plain that the labels and the summary describe the same setting.

A change of the type also has to reach the page. Today vHandleGpsRequirementChanged passes the requirement to the model and does nothing for the screen, so a visible PRN line follows the old type until something else refreshes the page. With a refused or accepted verdict beside it, that delay would be more misleading. Calling vUpdateStatusPage at the end of the handler closes the gap, and the call sits outside the check for a current model, so the page follows even when there is none. This relies on the store holding the new value when it emits its signal, which is probably so but should be confirmed.

The added refresh costs little. The function formats the page only while it is visible, as the comment at the top of the file says, so a type chosen on another page does no extra formatting. While the page is visible, each fix sets one more state and one more short text. I set the error state before the text, so the new text is written in its proper colour. Both happen before control returns to the event loop, and no mixed state should be painted.

Since I call vSetErrorState on the detail display directly, I include its header by name. The type probably arrives already through another header, but depending on that would be fragile. The strings go through CGpsSetupGui::tr, because the free functions have no class scope of their own and the texts belong in the same translation context as the rest of the page. The "%1 refused" pattern leaves a translator free to move the name.

A test should open the status page and feed records through vHandleNewGGA, then read clGetDetailText and bGetErrorState from the detail display. The cases worth pinning are qualities 1 and 2 under each of the three types, quality 0, quality 4, one unnamed quality, and a loss after a good fix. One more case should change the stored type while the page is visible and expect the summary and the PRN line to follow without another record. The same cases should confirm that the quality label still reads "GGA Quality: 1" for quality 1.

@@ -2,9 +2,10 @@
  * Lets the operator choose the GPS fix type and port and watch the live fix data. A choice is
  * emitted to the settings store, saved to file and followed by a restart of the relay script, in
  * that order, because the script reads the files. Fix messages from the notifier are copied into
- * m_stGGA and m_stVTG, and vUpdateStatusPage formats them while the status page is visible. Steps
- * are driven by the transition table through vProcessInput and vSetStep, with m_eStep as the
- * shared position.
+ * m_stGGA and m_stVTG, and vUpdateStatusPage formats them while the status page is visible. It
+ * also sums the fix up in words beside the lines, in red when there is no fix or when the chosen
+ * type refuses it. Steps are driven by the transition table through vProcessInput and vSetStep,
+ * with m_eStep as the shared position.
  */
 #include "setup/GpsSetupGui.h"
 
@@ -14,6 +15,7 @@
 #include "guikit/CustomLabel.h"
 #include "guikit/CustomLabelDisplayWidget.h"
 #include "guikit/CustomRadioButton.h"
+#include "guikit/DetailDisplayWidget.h"
 #include "guikit/HomeButtonsWidget.h"
 #include "guikit/PopupMessage.h"
 #include "guikit/RadioButtonSelectorWidget.h"
@@ -116,6 +118,66 @@
     case KSFamilyCommon::GpsPortInternal: return I_RADIO_INTERNAL;
     default: return iRadioFromCommandLine(); // read here only, once per wizard
     }
+}
+
+// The quality indicators of a GGA record that the fix summary knows by name.
+constexpr int I_QUALITY_NO_FIX = 0;
+constexpr int I_QUALITY_GPS = 1;
+constexpr int I_QUALITY_DGPS = 2;
+constexpr int I_QUALITY_RTK = 4;
+constexpr int I_QUALITY_FLOAT_RTK = 5;
+
+// The fix in words for the detail line of the status page.
+struct SFixSummary {
+    QString clText;
+    bool bAlert = false; // no fix, or one that the chosen type refuses: shown in red
+};
+
+// A lost or absent record counts as no fix, and so does a valid one of quality 0.
+bool bHasFix(const KSFamily::GPS::SGGA& stGGA)
+{
+    // The validity comes first: after a loss the quality is still that of the last fix.
+    return stGGA.ucValid == 1 && stGGA.iQuality != I_QUALITY_NO_FIX;
+}
+
+// True when the chosen type rules the quality out. Only plain GPS and DGPS fixes are judged; any
+// other quality is named without a verdict.
+bool bTypeRefusesQuality(EGpsTypes eType, int iQuality)
+{
+    switch (eType) {
+    case KSFamilyCommon::GpsUncorrectedOnly: return iQuality == I_QUALITY_DGPS;
+    case KSFamilyCommon::GpsDifferentialOnly: return iQuality == I_QUALITY_GPS;
+    default: return false; // demands neither kind, like the flags given to the model
+    }
+}
+
+// The name of a fix; a quality without a name here is given by its number.
+QString clFixName(int iQuality)
+{
+    switch (iQuality) {
+    case I_QUALITY_GPS: return CGpsSetupGui::tr("GPS fix");
+    case I_QUALITY_DGPS: return CGpsSetupGui::tr("DGPS fix");
+    case I_QUALITY_RTK: return CGpsSetupGui::tr("RTK fix");
+    case I_QUALITY_FLOAT_RTK: return CGpsSetupGui::tr("Float RTK fix");
+    default: return CGpsSetupGui::tr("Quality %1").arg(iQuality);
+    }
+}
+
+// Sums the record up against the chosen type. The texts are short, as they stand below the icon.
+SFixSummary stSummarizeFix(const KSFamily::GPS::SGGA& stGGA, EGpsTypes eType)
+{
+    SFixSummary stSummary;
+    if (!bHasFix(stGGA)) {
+        stSummary.clText = CGpsSetupGui::tr("No fix");
+        stSummary.bAlert = true;
+        return stSummary;
+    }
+    stSummary.clText = clFixName(stGGA.iQuality);
+    if (bTypeRefusesQuality(eType, stGGA.iQuality)) {
+        stSummary.clText = CGpsSetupGui::tr("%1 refused").arg(stSummary.clText);
+        stSummary.bAlert = true;
+    }
+    return stSummary;
 }
 
 // "%1 Hz" of a period in ms, rounded half away from zero.
@@ -447,6 +509,9 @@
     if (COrvaneModel* pclModel = clSignaller().pclCurrentModel())
         pclModel->vSetGpsRequirements(eType == KSFamilyCommon::GpsUncorrectedOnly,
                                       eType == KSFamilyCommon::GpsDifferentialOnly);
+    // The PRN line and the fix summary depend on the type, and a change made elsewhere can arrive
+    // while the status page is on screen. Needed with or without a model.
+    vUpdateStatusPage();
 }
 
 void CGpsSetupGui::vUpdateStatusPage()
@@ -459,6 +524,8 @@
     QString aclLines[StatusLineCount] = {tr("GGA Rate: Invalid"), tr("VTG Rate: Invalid"), tr("Num Sats: Invalid"),
                                          tr("HDOP: Invalid"),     tr("PRN: Invalid"),      tr("Quality: Invalid"),
                                          QString()};
+    // Read once, so that the PRN line and the fix summary speak of the same type.
+    const EGpsTypes eType = OrvaneConfigData::clCfg().eGetGpsRequirement();
     if (m_stGGA.ucValid == 1) {
         aclLines[SatellitesLine] = tr("Num Sats: %1").arg(m_stGGA.iSatellites);
         // A period of 0 means no rate can be worked out. The line stays "Invalid" while the other
@@ -470,7 +537,7 @@
         aclLines[HdopLine] = QStringLiteral("HDOP: %L1").arg(m_stGGA.dHdop);
         // The station id belongs to differential correction, so with GpsUncorrectedOnly the line
         // keeps its "Invalid" text even when the fix is good.
-        if (OrvaneConfigData::clCfg().eGetGpsRequirement() != KSFamilyCommon::GpsUncorrectedOnly)
+        if (eType != KSFamilyCommon::GpsUncorrectedOnly)
             aclLines[PrnLine] = QStringLiteral("PRN: %1").arg(m_stGGA.iStationId);
         aclLines[QualityLine] = tr("GGA Quality: %1").arg(m_stGGA.iQuality);
     }
@@ -483,6 +550,11 @@
         tr("Receiver: %1").arg(iReceiver >= 0 && iReceiver <= 5 ? QString::number(iReceiver) : QString());
     for (int iLine = 0; iLine < StatusLineCount; ++iLine)
         m_pclStatusPage->vSetLabelText(iLine, aclLines[iLine]);
+    // The error state goes first, so the new text is written in its own colour and not in that of
+    // the previous fix.
+    const SFixSummary stSummary = stSummarizeFix(m_stGGA, eType);
+    m_pclStatusPage->pclGetDetailDisplay()->vSetErrorState(stSummary.bAlert);
+    m_pclStatusPage->vSetDetailText(stSummary.clText);
 }
 
 // ---- help -------------------------------------------------------------------------
